The trackball tests look at the maths mostly through whole drags, where the written matrix is judged by where it carries (0, 0, 1). A fault in the pixel mapping, in the rotation between two ball points or in the quaternion-to-matrix conversion therefore shows up only indirectly, and a turn about the view's z axis leaves that direction unmoved. Please check these steps directly: known pixels to ball coordinates, off-centre points on the sphere carried to one another and back, known quaternions turning all three axes, and the order in which a composition applies its operands.

The comment at the head of the tests describes two kinds of check. The drag tests press, move and then compare the increment, the accumulated orientation or the direction to which the matrix carries (0, 0, 1). The others call sphereDepth, rescaleQuat and composeRotations directly. The trackball header also declares ballX, ballY, dragRotation and matrixFromQuat as callable on their own, and that comment does not count them among the functions called directly.

This matters first for finding faults. A drag passes through the pixel mapping, the ball height, the rotation between two points, the composition and the matrix conversion. When such a test fails, the wrong value may come from any of these steps. Two sign errors in different steps could also cancel for the direction being compared.

The second weakness is the choice of direction. A quaternion such as (0, 0, 1, 0) is a half turn about z. It carries (1, 0, 0) to (-1, 0, 0) and (0, 1, 0) to (0, -1, 0), but (0, 0, 1) stays where it is. A comparison of (0, 0, 1) alone gives the same answer for that matrix and for the identity. With the images of all three axes compared, the half turn is told apart from no turn at all.

I begin with the mapping, because everything else depends on it. The header promises -1 to 1 across the view and +1 at the top edge. In a 400 x 300 view, pixel (0, 0) must therefore give (-1, 1), and pixel (400, 300) must give (1, -1). Pixel (240, 190) gives x = (480 - 400) / 400 = 0.2 and y = (300 - 380) / 300, which is about -0.26667. If the y axis were flipped, both corner rows and this one would fail at once, with the coordinate itself in the message.

I also want a view with odd sides. In a 401 x 301 view no whole pixel lies at the centre, and pixel (200, 150) gives -1/401 and 1/301. A mapping that halved the size in integers first would probably return 0 there, which differs by far more than the tolerance of 1e-6. I leave positions outside the view alone, because the header speaks only of -1 to 1 and I do not want to fix a behaviour that it does not describe.

For dragRotation the header gives a precise contract: q is the rotation carrying the ball point above p1 to the one above p2. The natural check is to take that sentence literally. I lift both positions with sphereDepth at the radius of 0.8, convert q to a matrix, send the first point through it and compare the result with the second. A small helper that returns the ball point as a Point4 with w = 0 keeps this readable, and it belongs beside the other helpers in the anonymous namespace.

As an example, I take the start (0.2, 0.1) and the end (-0.3, 0.4). The heights are sqrt(0.59), about 0.768, and sqrt(0.39), about 0.6245, so both points lie on the sphere. The angle between them is about 44 degrees, and the matrix must carry (0.2, 0.1, 0.768) to (-0.3, 0.4, 0.6245). This exercises an axis with three nonzero components, which a start at the centre cannot give, because an axis perpendicular to (0, 0, 1) has no z part.

The rows have to stay on the sphere. Beyond the junction the surface is a sheet, and points on it lie at different distances from the centre. No rotation can carry one such point exactly onto another at a different distance, so the contract can only be approximate there. All my positions have a distance from the centre of at most 0.5, well inside the junction at about 0.566, and a comment states the limit so that nobody adds a sheet row by accident.

Two edge cases fit the same test. When both positions are equal, the point must be carried to itself, although the cross product gives no usable axis. The header says that a zero axis is not normalised, so the expected result is the identity. The other case is the way back: the rotation from the second point to the first, composed with the one from the first to the second, must give (0, 0, 0, 1). This also catches a wrong sign in the scalar part, which the matrix would hide, because q and -q stand for the same rotation.

For matrixFromQuat I use quaternions whose results can be checked by hand: quarter turns about each axis, the half turn about z, and (0.5, 0.5, 0.5, 0.5), which permutes the axes cyclically. The sense of rotation needs care. This trackball uses the opposite of the common right-handed convention, since a drag to the right has a negative y component and still carries (0, 0, 1) towards positive x. So (0, 0, s, s) with s = sqrt(0.5) carries (1, 0, 0) to (0, -1, 0), and I state this in a comment above the rows.

The matrix starts out filled with 7, so an element that the conversion forgets to write spoils either an image or the last row and column. orthonormalityError covers the latter. I also convert the negated quaternion and expect an equal matrix. Each element is built from products of two components, so changing every sign leaves the products exactly as they were, and an exact comparison is justified.

Composition is already called directly, but the header's statement that dest is q2 * q1 deserves a check with operands that do not commute. A composition with the identity cannot reveal their order. With quarter turns about x as q1 and about y as q2, the product is (0.5, 0.5, -0.5, 0.5). In the matrix convention used here, this means that q2 turns first and q1 after it. (0, 0, 1) goes to (-1, 0, 0) about y and stays there about x. In the reverse order it would go to (0, 1, 0) and stay there.

I considered more drag rows instead, since they would need less new code. They would still mix all the steps, so they would not show which one is wrong. I also thought about calling quatFromAxisAngle directly, but the header does not say which sense its angle has. dragRotation probably goes through it, and I prefer to check the stated contract there rather than fix a sign by assumption.

The new cases keep to the conventions around them: column data with named rows, fabs or near with a tolerance, and the offending value in the failure message. The tolerance is 1e-5 where square roots and trigonometric functions accumulate rounding, and 1e-6 for the simple arithmetic. init sets trackballCompositionCounter() to 0 before every row, so the single composition in each of the affected tests stays far from the rescale at the 98th. The comment at the head has to name the additional functions that are now called directly, as it would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the arithmetic of a trackball without any window: mouse positions go in, an orientation
  * quaternion and a rotation matrix come out. The drag tests press at a pixel, move, and compare
  * the increment of the move, the accumulated orientation or the direction to which the written
- * matrix carries (0, 0, 1). Others call sphereDepth, rescaleQuat and composeRotations directly.
+ * matrix carries (0, 0, 1). Others call ballX, ballY, sphereDepth, dragRotation, matrixFromQuat,
+ * rescaleQuat and composeRotations directly.
  * One composition counter, shared by the whole program, decides when a quaternion is rescaled, so
  * the tests that count compositions rely on init having set it to 0.
  */
@@ -67,6 +68,13 @@
     return m;
 }
 
+// The point of the ball's surface above (x, y), seen from the ball's centre. With w = 0 it is a
+// direction, so a matrix only turns it.
+Point4 ballPoint(float x, float y)
+{
+    return Point4(x, y, sphereDepth(0.8f, x, y), 0.0f);
+}
+
 // A trackball over a 400 x 300 view, pressed at (x, y).
 Trackball pressedAt(int x, int y)
 {
@@ -98,8 +106,12 @@
 private slots:
     void init();
 
+    void ballPosition_data();
+    void ballPosition();
     void ballHeight_data();
     void ballHeight();
+    void rotationCarriesBallPoint_data();
+    void rotationCarriesBallPoint();
     void dragStep_data();
     void dragStep();
     void farJumpIsHalfTurnInViewPlane_data();
@@ -115,6 +127,9 @@
     void zeroSizeCountsAsOne();
     void rescaleGivesUnitLength_data();
     void rescaleGivesUnitLength();
+    void matrixTurnsAllAxes_data();
+    void matrixTurnsAllAxes();
+    void compositionTurnsBySecondOperandFirst();
     void every98thCompositionRescales();
     void compositionCountIsSharedByTrackballs();
     void longRandomDragStaysRotation();
@@ -125,6 +140,41 @@
     // The rescale cadence counts compositions program-wide; every test starts
     // from a known phase.
     trackballCompositionCounter() = 0;
+}
+
+void TestTrackball::ballPosition_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+
+    QTest::newRow("centre") << 400 << 300 << QPoint(200, 150) << 0.0f << 0.0f;
+    // Pixel y grows downwards and ball y upwards, so the top edge is +1.
+    QTest::newRow("top left") << 400 << 300 << QPoint(0, 0) << -1.0f << 1.0f;
+    QTest::newRow("bottom right") << 400 << 300 << QPoint(400, 300) << 1.0f << -1.0f;
+    QTest::newRow("off centre") << 400 << 300 << QPoint(240, 190) << 0.2f << -80.0f / 300.0f;
+    // With odd sides no pixel lies at the centre; this one is half a pixel left of it and above.
+    QTest::newRow("odd sides") << 401 << 301 << QPoint(200, 150) << -1.0f / 401.0f << 1.0f / 301.0f;
+}
+
+void TestTrackball::ballPosition()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QPoint, pixel);
+    QFETCH(float, x);
+    QFETCH(float, y);
+
+    Trackball ball;
+    ball.reset(width, height);
+    const float actualX = ball.ballX(pixel.x());
+    const float actualY = ball.ballY(pixel.y());
+    QVERIFY2(std::fabs(actualX - x) < 1e-6f,
+             QByteArray::number(actualX) + " instead of " + QByteArray::number(x));
+    QVERIFY2(std::fabs(actualY - y) < 1e-6f,
+             QByteArray::number(actualY) + " instead of " + QByteArray::number(y));
 }
 
 void TestTrackball::ballHeight_data()
@@ -162,6 +212,44 @@
              QByteArray::number(actual) + " instead of " + QByteArray::number(height));
 }
 
+void TestTrackball::rotationCarriesBallPoint_data()
+{
+    QTest::addColumn<float>("fromX");
+    QTest::addColumn<float>("fromY");
+    QTest::addColumn<float>("toX");
+    QTest::addColumn<float>("toY");
+
+    // All positions are inside the junction. Points of the sheet differ in their distance from the
+    // centre, so no rotation carries one exactly onto another.
+    QTest::newRow("from the centre") << 0.0f << 0.0f << 0.2f << 0.0f;
+    QTest::newRow("both off centre") << 0.2f << 0.1f << -0.3f << 0.4f;
+    QTest::newRow("at equal height") << 0.4f << 0.3f << -0.3f << 0.4f;
+    QTest::newRow("no movement") << 0.3f << -0.2f << 0.3f << -0.2f;
+}
+
+void TestTrackball::rotationCarriesBallPoint()
+{
+    QFETCH(float, fromX);
+    QFETCH(float, fromY);
+    QFETCH(float, toX);
+    QFETCH(float, toY);
+
+    Point4 there;
+    dragRotation(there, fromX, fromY, toX, toY);
+    Matrix4x4 matrix;
+    matrixFromQuat(matrix, there);
+    const Point4 image = matrix.transform(ballPoint(fromX, fromY));
+    QVERIFY2(near(image, ballPoint(toX, toY), 1e-5f), describe(image));
+
+    // There and back is no turn. Comparing the quaternion also fixes the sign of the scalar part,
+    // which the matrix does not show.
+    Point4 back;
+    dragRotation(back, toX, toY, fromX, fromY);
+    Point4 both;
+    composeRotations(there, back, both);
+    QVERIFY2(near(both, Point4(0.0f, 0.0f, 0.0f, 1.0f), 1e-5f), describe(both));
+}
+
 void TestTrackball::dragStep_data()
 {
     QTest::addColumn<QPoint>("from");
@@ -454,6 +542,68 @@
     // Dividing by the squared length would turn the 2 of the fourth row into 0.5 and fail.
     for (int i = 0; i < 4; ++i)
         QVERIFY2(std::fabs(scaled.v[i] * before - q.v[i]) < 1e-6f, describe(scaled));
+}
+
+void TestTrackball::matrixTurnsAllAxes_data()
+{
+    QTest::addColumn<Point4>("q");
+    QTest::addColumn<Point4>("imageX");
+    QTest::addColumn<Point4>("imageY");
+    QTest::addColumn<Point4>("imageZ");
+
+    const float s = std::sqrt(0.5f);
+    const Point4 x(1.0f, 0.0f, 0.0f, 0.0f), minusX(-1.0f, 0.0f, 0.0f, 0.0f);
+    const Point4 y(0.0f, 1.0f, 0.0f, 0.0f), minusY(0.0f, -1.0f, 0.0f, 0.0f);
+    const Point4 z(0.0f, 0.0f, 1.0f, 0.0f), minusZ(0.0f, 0.0f, -1.0f, 0.0f);
+    // The sense is the opposite of the usual right-handed one: a drag to the right has a negative
+    // y component and carries z towards +x, so a positive one carries z towards -x.
+    QTest::newRow("identity") << Point4(0.0f, 0.0f, 0.0f, 1.0f) << x << y << z;
+    QTest::newRow("quarter about x") << Point4(s, 0.0f, 0.0f, s) << x << minusZ << y;
+    QTest::newRow("quarter about y") << Point4(0.0f, s, 0.0f, s) << z << y << minusX;
+    QTest::newRow("quarter about z") << Point4(0.0f, 0.0f, s, s) << minusY << x << z;
+    QTest::newRow("half about z") << Point4(0.0f, 0.0f, 1.0f, 0.0f) << minusX << minusY << z;
+    QTest::newRow("third about the diagonal") << Point4(0.5f, 0.5f, 0.5f, 0.5f) << z << x << y;
+}
+
+void TestTrackball::matrixTurnsAllAxes()
+{
+    QFETCH(Point4, q);
+    QFETCH(Point4, imageX);
+    QFETCH(Point4, imageY);
+    QFETCH(Point4, imageZ);
+
+    Matrix4x4 matrix = filledWith(7.0f);
+    matrixFromQuat(matrix, q);
+    const Point4 x = matrix.transform(Point4(1.0f, 0.0f, 0.0f, 0.0f));
+    const Point4 y = matrix.transform(Point4(0.0f, 1.0f, 0.0f, 0.0f));
+    const Point4 z = matrix.transform(Point4(0.0f, 0.0f, 1.0f, 0.0f));
+    QVERIFY2(near(x, imageX, 1e-6f), describe(x));
+    QVERIFY2(near(y, imageY, 1e-6f), describe(y));
+    QVERIFY2(near(z, imageZ, 1e-6f), describe(z));
+    QVERIFY(orthonormalityError(matrix) < 1e-5f);
+
+    // q and -q stand for the same rotation.
+    Matrix4x4 fromNegated;
+    matrixFromQuat(fromNegated, Point4(-q.v[0], -q.v[1], -q.v[2], -q.v[3]));
+    QVERIFY(fromNegated == matrix);
+}
+
+void TestTrackball::compositionTurnsBySecondOperandFirst()
+{
+    const float s = std::sqrt(0.5f);
+    const Point4 aboutX(s, 0.0f, 0.0f, s);
+    const Point4 aboutY(0.0f, s, 0.0f, s);
+    Point4 composed;
+    composeRotations(aboutX, aboutY, composed);
+    // The other order would give +0.5 in z.
+    QVERIFY2(near(composed, Point4(0.5f, 0.5f, -0.5f, 0.5f), 1e-6f), describe(composed));
+
+    // The turn about y carries z to -x, which the turn about x then leaves alone. The other way
+    // round z would end at +y.
+    Matrix4x4 matrix;
+    matrixFromQuat(matrix, composed);
+    const Point4 image = matrix.transform(Point4(0.0f, 0.0f, 1.0f, 0.0f));
+    QVERIFY2(near(image, Point4(-1.0f, 0.0f, 0.0f, 0.0f), 1e-6f), describe(image));
 }
 
 void TestTrackball::every98thCompositionRescales()
